The tests hold algorithm 5 to its exact answer under only one of the eight measures per random instance, so a wrong choice under the other seven passes as long as its cost stays between the optimum and algorithm 4. Where distances tie, nothing checks that the answer is a nearest-neighbour set at all, and try_candidate is exercised only through whole searches. Check the exact answer and counters under every measure on each tie-free instance, check the answer's form in the all-measures comparison, and test try_candidate directly, including equal costs, with hand-computed values.

The recomputation test for Korr_Appro2 is the strongest check that this algorithm has: it rebuilds the answer from the reference and demands the same objects in the same order. It sets the measure with `1 + (int)(seed + round) % 8`, however, so each random query meets a single measure. Seed 1 with round 0 gives measure 2 and nothing else, and seed 1 with round 3 gives measure 5.

There are ten seeds and six rounds, so 60 queries in total. Working through that formula, a given measure is used on between six and eight of them, and the tie filter then discards some. The measures differ in what they reward, because some add the diameter, some take a maximum and some sum the distances. Six to eight queries, some of them with one keyword, is thin evidence for a choice that depends on the measure.

The comparison under all eight measures does not close this gap. It checks that the answer covers the query, that it costs no more than algorithm 4's answer, and that it does not beat the optimum. An answer that is merely the second cheapest candidate passes all three checks whenever it still costs no more than the initial set.

That comparison also runs on small grids for the odd seeds, where many distances are equal. The exact recomputation cannot be used there, because a tie leaves open which holder is picked. One thing is still determined, though: whichever way the ties fall, the answer has to be a per-keyword nearest-neighbour set around the query or around an object that holds a query keyword. I can check that form without predicting the tie.

The rule for that form is already written out inside the algorithm 4 test: each keyword has a nearest holder in the set, and each member is the nearest holder of some keyword. I move it into a helper, is_nn_set, that takes the location as a parameter, so both tests apply the same rule. The algorithm 4 test then makes one assertion where it made several. It is exactly as strict, but the failure message names the seed and round instead of the keyword, which I accept because those two reproduce the query.

For algorithm 5 a second helper, is_walk_set, tries the query location first and then the location of each relevant object. I deliberately do not restrict it to holders of the critical keyword. With ties the initial set is itself open, so the critical keyword may be too, and a stricter check could reject a correct answer.

For the tie-free case I split the recomputation in two. One function, appro2_sets, lists the sets to choose from: the set around the query first, then those around the holders of the critical keyword, nearest holder first. The other, first_cheapest, picks the first set of least cost under a given measure. Only the second depends on the measure, so the expensive reference searches run once per query and all eight measures share the result. Wrapping the present block in a loop over the measures would also work, but it would repeat the same searches eight times and deepen a block that is already hard to follow.

The tie handling keeps its meaning. Today a flag is set when two holders are equally far from the query or when a set around a holder is not unique, and the query is skipped afterwards. The listing function returns false in the same situations, and the test releases the query and moves on as before. The check that a critical keyword exists becomes a non-fatal expectation, because a function that returns bool cannot contain a fatal gtest assertion. A missing keyword still fails the test.

The counters are checked for each measure as well. The expected growth of n_k is now one plus the number of holders, and that is exactly the number of listed sets, so the new expectation is simply the size of the list. The memory check stays at 88 plus 72 per object in the answer. I keep the starting value of memory_v in a double, because the counter is a double and there is no reason to round it through a float.

One more safeguard belongs in this test. If the initial set were always the cheapest, the comparison would hold even for an implementation that never looked at a holder. I therefore count the answers that come from a set around a holder and require at least one. With 250 objects, up to four keywords and eight measures, such answers should occur many times, so the bound is very loose.

Then there is try_candidate. It is declared in korr_alg.h as a step shared with the revised searches, and its contract is that the set around the object replaces the current one when it is strictly cheaper for the query. Random data hardly tests the word strictly, and a failure inside a whole search does not say which step went wrong. Four hand-placed objects are enough to test the step alone.

The query stands at (0, 0) with keywords 1 and 2. A at (5, 0) and B at (-5, 0) form the starting set, with farthest distance 5, sum 10 and diameter 10. C at (0, 6) and D at (0, 8) form the set around C, with farthest distance 8, closest 6, sum 14 and diameter 2. Under measure 1 the cost drops from 15 to 10, so the set must be replaced. Under measure 4 it would rise from 5 to 8, so the starting set must stay. Measure 4 also catches a cost taken from C instead of from the query, since that would be 2 and would wrongly win.

Trying D next yields C and D again. Where that set is already held, the costs are equal, so the very same set object must remain, and I compare the pointer to see it. Trying A pairs it with D, whose distance from A is the root of 89 and so less than the 10 to B. The resulting set is dearer than the current one under all eight measures. Every set involved has two entries, so memory_v must be back at its starting value after each replacement, which shows that the old set and the temporary query are given back.

I leave out the case where one object is nearest for both keywords. The declaration does not say whether duplicates are removed inside this step or later, so an expectation there would be a guess. The recomputation over random data covers shared objects in the final answer anyway. The direct test also makes no claim about n_k, because it is probably counted somewhere in the search but the contract does not place it in this step.

@@ -1,7 +1,8 @@
 /* Algorithms 4 and 5 against the reference: the nearest-neighbour set, the
  * bounds between the two algorithms and the optimum under every measure, an
  * independent recomputation of algorithm 5's answer where no distances tie,
- * the critical keyword, the counters and the failure paths. */
+ * the step that tries one candidate, the critical keyword, the counters and
+ * the failure paths. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
             out.push_back(h[0]);
     }
     return true;
+}
+
+/* The set is a nearest-neighbour set of the keywords around loc_v, ties
+ * going either way: each keyword has a nearest holder in it, and each member
+ * is the nearest holder of some keyword. */
+bool is_nn_set(const data_t* data, const loc_t* loc_v, const std::vector<double>& keys,
+               const std::vector<obj_t*>& set)
+{
+    std::vector<bool> needed(set.size(), false);
+    for (double key : keys) {
+        double nearest = ref_nn_dist(data, loc_v, key, NULL);
+        bool held = false;
+        for (size_t i = 0; i < set.size(); i++)
+            if (ref_has_key(set[i], key) && ref_dist_obj_loc(set[i], loc_v) == nearest)
+                held = needed[i] = true;
+        if (!held)
+            return false;
+    }
+    return std::count(needed.begin(), needed.end(), true) == (long)set.size();
+}
+
+/* The form of algorithm 5's answer however ties fall: a nearest-neighbour
+ * set around the query or around an object holding a query keyword. */
+bool is_walk_set(const data_t* data, const query_t* q, const std::vector<obj_t*>& set)
+{
+    std::vector<double> keys = ref_query_keys(q);
+    if (is_nn_set(data, q->loc_v, keys, set))
+        return true;
+    for (int i = 0; i < data->obj_n; i++) {
+        const obj_t* o = &data->obj_v[i];
+        float c[2] = {o->MBR[0].min, o->MBR[1].min};
+        loc_t at = {2, c};
+        if (ref_is_relevant(o, q) && is_nn_set(data, &at, keys, set))
+            return true;
+    }
+    return false;
 }
 
 /* The critical keyword of a nearest-neighbour set written from its
@@ -71,6 +108,53 @@
     return -1;
 }
 
+/* The sets algorithm 5 chooses from, in the order it meets them: the set
+ * around the query, then the set around every holder of the critical
+ * keyword, nearest holder first.  False when a tie leaves one of the sets or
+ * the order open. */
+bool appro2_sets(const data_t* data, const query_t* q, std::vector<std::vector<obj_t*>>& sets)
+{
+    std::vector<double> keys = ref_query_keys(q);
+    sets.assign(1, std::vector<obj_t*>());
+    if (!unique_nn_set(data, q->loc_v, keys, sets[0]))
+        return false;
+    double c_key = ref_critical_keyword(sets[0], q);
+    EXPECT_NE(c_key, -1.0);
+    std::vector<obj_t*> holders;
+    for (int i = 0; i < data->obj_n; i++)
+        if (ref_has_key(&data->obj_v[i], c_key))
+            holders.push_back(&data->obj_v[i]);
+    std::sort(holders.begin(), holders.end(), [q](obj_t* a, obj_t* b) {
+        return ref_dist_obj_loc(a, q->loc_v) < ref_dist_obj_loc(b, q->loc_v);
+    });
+    for (size_t i = 0; i < holders.size(); i++) {
+        if (i > 0 && ref_dist_obj_loc(holders[i], q->loc_v) == ref_dist_obj_loc(holders[i - 1], q->loc_v))
+            return false;
+        float c[2] = {holders[i]->MBR[0].min, holders[i]->MBR[1].min};
+        loc_t at = {2, c};
+        std::vector<obj_t*> around;
+        if (!unique_nn_set(data, &at, keys, around))
+            return false;
+        sets.push_back(around);
+    }
+    return true;
+}
+
+/* The position of the first set of least cost under the measure. */
+size_t first_cheapest(const std::vector<std::vector<obj_t*>>& sets, const query_t* q, int tag)
+{
+    size_t best = 0;
+    double best_cost = ref_cost(tag, sets[0], q);
+    for (size_t i = 1; i < sets.size(); i++) {
+        double cost = ref_cost(tag, sets[i], q);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
 TEST(SearchKorr, Appro1IsThePerKeywordNearestHolders)
 {
     ref_gen_t gen = ref_gen_default();
@@ -85,18 +169,7 @@
             ASSERT_NE(S, nullptr);
             std::vector<obj_t*> got = ref_set_of(S);
             EXPECT_TRUE(ref_is_answer(got, q));
-            /* each keyword has a nearest holder in the set, and each member
-             * is the nearest holder of some keyword */
-            std::vector<bool> needed(got.size(), false);
-            for (double key : keys) {
-                bool held = false;
-                for (size_t i = 0; i < got.size(); i++)
-                    if (ref_has_key(got[i], key) &&
-                        ref_dist_obj_loc(got[i], q->loc_v) == ref_nn_dist(data, q->loc_v, key, NULL))
-                        held = needed[i] = true;
-                EXPECT_TRUE(held) << "keyword " << key;
-            }
-            EXPECT_EQ(std::count(needed.begin(), needed.end(), true), (long)got.size());
+            EXPECT_TRUE(is_nn_set(data, q->loc_v, keys, got)) << "seed " << seed << " round " << round;
             release_obj_set(S);
             ref_release_query(q);
         }
@@ -125,6 +198,7 @@
                 double c1 = ref_cost(tag, ref_set_of(S1), q), c2 = ref_cost(tag, s2, q);
                 double opt = ref_opt_cost(data, q, tag);
                 EXPECT_TRUE(ref_is_answer(s2, q));
+                EXPECT_TRUE(is_walk_set(data, q, s2)) << "seed " << seed << " measure " << tag;
                 EXPECT_LE(c2, c1) << "seed " << seed << " measure " << tag;
                 EXPECT_TRUE(c2 >= opt || ref_cost_eq(c2, opt)) << "seed " << seed << " measure " << tag;
                 release_obj_set(S1);
@@ -140,67 +214,43 @@
 /* Where no nearest holder ties, algorithm 5's answer is determined: the
  * cheapest of the set around the query and the sets around every holder of
  * the critical keyword, the first one winning ties.  Recomputed here from
- * the reference, together with the counters n_k and memory_v. */
+ * the reference, each instance under every measure, together with the
+ * counters n_k and memory_v. */
 TEST(SearchKorr, Appro2MatchesRecomputationWithoutTies)
 {
     ref_gen_t gen = ref_gen_default();
     gen.grid = 0;
     gen.obj_n = 250;
     int checked = 0;
+    int moved = 0; /* answers that are a set around a holder */
     for (unsigned seed = 1; seed <= 10; seed++) {
         data_t* data = ref_random_data(seed, gen);
         ref_build_tree(data);
         for (int round = 0; round < 6; round++) {
             query_t* q = ref_random_query(seed * 13 + round, data, gen, 1 + round % 4);
-            std::vector<double> keys = ref_query_keys(q);
-            int tag = 1 + (int)(seed + round) % 8;
-            CostTag ct(tag);
-            std::vector<obj_t*> nn;
-            if (!unique_nn_set(data, q->loc_v, keys, nn)) {
+            std::vector<std::vector<obj_t*>> sets;
+            if (!appro2_sets(data, q, sets)) {
                 ref_release_query(q);
                 continue;
             }
-            double c_key = ref_critical_keyword(nn, q);
-            ASSERT_NE(c_key, -1.0);
-            /* candidates: holders of c_key, nearest first (ties leave the
-             * order open, so the instance is skipped) */
-            std::vector<obj_t*> cands;
-            for (int i = 0; i < data->obj_n; i++)
-                if (ref_has_key(&data->obj_v[i], c_key))
-                    cands.push_back(&data->obj_v[i]);
-            std::sort(cands.begin(), cands.end(), [q](obj_t* a, obj_t* b) {
-                return ref_dist_obj_loc(a, q->loc_v) < ref_dist_obj_loc(b, q->loc_v);
-            });
-            bool ties = false;
-            double best = ref_cost(tag, nn, q);
-            std::vector<obj_t*> best_set = nn;
-            for (size_t i = 0; i < cands.size() && !ties; i++) {
-                if (i > 0 && ref_dist_obj_loc(cands[i], q->loc_v) == ref_dist_obj_loc(cands[i - 1], q->loc_v))
-                    ties = true;
-                float c[2] = {cands[i]->MBR[0].min, cands[i]->MBR[1].min};
-                query_t* qc = ref_make_query(2, c, keys);
-                std::vector<obj_t*> around;
-                ties = ties || !unique_nn_set(data, qc->loc_v, keys, around);
-                double cost = ref_cost(tag, around, q);
-                if (cost < best) {
-                    best = cost;
-                    best_set = around;
-                }
-                ref_release_query(qc);
+            for (int tag = 1; tag <= 8; tag++) {
+                CostTag ct(tag);
+                size_t best = first_cheapest(sets, q, tag);
+                float nk = stat_v.n_k;
+                double mem = stat_v.memory_v;
+                obj_set_t* S = Korr_Appro2(q);
+                ASSERT_NE(S, nullptr);
+                EXPECT_EQ(ref_set_of(S), sets[best])
+                    << "seed " << seed << " round " << round << " measure " << tag;
+                /* one set around the query and one around each holder */
+                EXPECT_EQ(stat_v.n_k - nk, (float)sets.size());
+                /* only the answer stays counted: every candidate's query is
+                 * given back with its copied keywords */
+                EXPECT_EQ(stat_v.memory_v - mem, 88 + 72 * (double)S->obj_n);
+                release_obj_set(S);
+                if (best > 0)
+                    moved++;
             }
-            if (ties) {
-                ref_release_query(q);
-                continue;
-            }
-            float nk = stat_v.n_k, mem = stat_v.memory_v;
-            obj_set_t* S = Korr_Appro2(q);
-            ASSERT_NE(S, nullptr);
-            EXPECT_EQ(ref_set_of(S), best_set) << "seed " << seed << " round " << round;
-            EXPECT_EQ(stat_v.n_k - nk, 1 + (float)cands.size());
-            /* only the answer stays counted: every candidate's query is
-             * given back with its copied keywords */
-            EXPECT_EQ(stat_v.memory_v - mem, 88 + 72 * (float)S->obj_n);
-            release_obj_set(S);
             ref_release_query(q);
             checked++;
         }
@@ -208,6 +258,7 @@
     }
     ref_release_tree();
     EXPECT_GT(checked, 20); /* the tie filter must leave enough instances */
+    EXPECT_GT(moved, 0);    /* the walk must matter in some of them */
 }
 
 TEST(SearchKorr, CriticalKeywordCases)
@@ -261,6 +312,53 @@
     release_data(data);
 }
 
+TEST(SearchKorr, TryCandidateReplacesOnlyWhenStrictlyCheaper)
+{
+    /* q = (0, 0).  The set starts as A = (5, 0) {1} with B = (-5, 0) {2}.
+     * Around C = (0, 6) {1} and around D = (0, 8) {2} the nearest holders are
+     * C and D; around A they are A and D. */
+    const float coords[] = {5, 0, -5, 0, 0, 6, 0, 8};
+    data_t* data = ref_make_data(4, 2, coords, {{1}, {2}, {1}, {2}});
+    ref_build_tree(data);
+    obj_t *A = &data->obj_v[0], *B = &data->obj_v[1], *C = &data->obj_v[2], *D = &data->obj_v[3];
+    const float qc[] = {0, 0};
+    query_t* q = ref_make_query(2, qc, {1, 2});
+    struct Case {
+        int tag;
+        double start;  /* cost of {A, B}: distances 5 and 5, diameter 10 */
+        double around; /* cost of {C, D}: distances 6 and 8, diameter 2 */
+    } cases[] = {
+        {1, 15, 10}, {2, 10, 8}, {3, 10, 14}, {4, 5, 8},
+        {5, 15, 8},  {6, 10, 6}, {7, 20, 16}, {8, 10, 14},
+    };
+    for (const Case& c : cases) {
+        CostTag ct(c.tag);
+        const std::vector<obj_t*> start = {B, A}, around = {D, C};
+        obj_set_t* V = make_obj_set(start);
+        double costV = c.start;
+        double mem = stat_v.memory_v;
+        try_candidate(C, q, V, costV);
+        EXPECT_EQ(ref_set_of(V), c.around < c.start ? around : start) << "measure " << c.tag;
+        EXPECT_DOUBLE_EQ(costV, std::min(c.start, c.around)) << "measure " << c.tag;
+        EXPECT_EQ(stat_v.memory_v, mem) << "measure " << c.tag;
+
+        /* D gives {C, D} again, at best an equal cost, and A a dearer set:
+         * the set itself stays, not a copy of it. */
+        obj_set_t* kept = V;
+        double cost = costV;
+        for (obj_t* o : {D, A}) {
+            try_candidate(o, q, V, costV);
+            EXPECT_EQ(V, kept) << "measure " << c.tag << " object " << o->id;
+            EXPECT_EQ(costV, cost) << "measure " << c.tag << " object " << o->id;
+            EXPECT_EQ(stat_v.memory_v, mem) << "measure " << c.tag << " object " << o->id;
+        }
+        release_obj_set(V);
+    }
+    ref_release_query(q);
+    ref_release_tree();
+    release_data(data);
+}
+
 TEST(SearchKorr, ContainmentTests)
 {
     const float coords[] = {1, 1, 2, 2};
